The backup tests judge the engine almost entirely through restoreBackup. Damaged and missing archives are never given to inspectBackup or extractBackup, although backup.h promises the same refusals there. extractBackup, swapFolderFiles, freshSiblingFolder and removeAbandonedSiblings are never called directly, and no test has a restore run out of its lock wait. A regression in one of these could go unnoticed, or show up only as a puzzling restore failure. Please hold these functions to their documented promises directly, including a swap that fails or is called off, while keeping every check we have today.

The tests look at the backup engine mostly from the outside: they write an archive, restore it, and compare folders. That is the right place to start, but backup.h declares several smaller functions that a restore is built from, and each has promises of its own. A test that only sees restoreBackup cannot say which of them broke, and cannot notice when one breaks in a way that restoreBackup happens to hide.

The clearest case is the loop over hostileArchives. For each damaged archive it calls restoreBackup, expects a FormatError whose text contains "este deteriorata" and the expected fragment, and checks that the data folder and its surroundings are unchanged. The header says inspectBackup performs that same verification and that extractBackup verifies the whole archive before it writes anything. The loop asks neither of them, so a reader that became lenient, or an extraction that wrote the good first entry before reaching the bad second one, would pass.

MissingArchiveIsReported has the same gap on a smaller scale. Today the path tmp / "nu.v10" goes only to restoreBackup, which must raise an IoError reading "Salvarea " plus that path plus " nu exista !". With the new lines the same path goes to inspectBackup, extractBackup and restoreBackup in turn, and all three must give that exact sentence. The expected text does not change; only the number of functions that have to produce it does.

I could copy both tests once per function, but then the expectations would exist three times and drift apart. Instead the fixture gets a readers() helper that returns the three ways of reading an archive, each with a label for the trace. The loops stay the single home of the checks, and a failure still tells me which reader and which archive were involved. Nothing that is checked for restoreBackup today is loosened.

Extraction needs somewhere to write, so readers() creates a folder called "out" beside the data folder. This affects one existing check: the listing of the temporary folder after a refusal now has to be "Data", "out" and "salvare.v10" instead of two names. In exchange I can require that "out" is still empty after every refusal. That is the direct form of the promise that verification comes before the first write, and restoreBackup alone cannot show it.

A good archive deserves a direct test of extractBackup as well. It should write exactly the archived files, return the entries inspectBackup announces in the same order, and report progress once per file with a count that rises by one. For three archived files the callback must therefore see 1, 2 and 3 as done, with 3 as the total each time. I compare the reported names with the fileName field, because the progress type documents that argument as the name of the file just finished.

The layout test already inflates its single entry by hand and compares it with the original bytes. I let inspectBackup read the same archive and expect one entry named "Data\Ini.dbf", with the plain name "Ini.dbf" and the size of the original bytes. This ties the engine's own reading of the format to the byte positions the test has just established, at almost no cost.

The swap is the riskiest step of a restore, so it gets the same treatment the restore has: fail one write-side operation after another and look at the folder each time. While the call raises IoError, the data folder must hold its current files and nothing may be left beside it once the staging folder is removed. On the first call that succeeds, it must hold the archived files. In both cases no record of the swap may remain.

I stage a new copy of the archive for every round instead of reusing the folder from the failed one. Reuse would make each round depend on how the previous failure was undone on the staging side, and one fault would then spoil all the rounds after it. Faults are switched off before staging and again right after the call, so only operations of swapFolderFiles are hit. The helper that changes the folder sets up four files to move out and four to move in, so the loop must get through at least 8 failures, or some rename is not being exercised.

swapFolderFiles also accepts a function that runs under the locks and may stop the swap. The test passes one that looks at the data folder and then throws Error. Afterwards both folders must be exactly as they were, and a second swap without that function must succeed, which shows the locks were released. Inside the function I look at only two files rather than take a full snapshot, because the counter lock file probably exists at that moment and would make the comparison fail for the wrong reason.

For the folders beside the data folder I need the number of a process that has certainly ended. A short Python child prints its own number and exits, in the same way the tests already run Python. A folder carrying that number and a requested tag must disappear, and that applies to kSwapOldTag as well. A folder with another tag, one named after another data folder, and one that freshSiblingFolder made for the running process must all stay. The operating system could in theory hand the number out again in between, but that is unlikely enough to accept.

The lock wait is the last gap. A restore that waits successfully is one behaviour, and a restore that gives up is another, which the header documents as LockedError after lockWait. The new test holds a unit of work open on another thread, gives the restore 200 milliseconds, and expects LockedError well before kBackupLockWait. The folder must be unchanged at that point, the unit must then commit normally with the total still at 100, and a later restore must succeed.

That test uses a promise to hold the unit open rather than a sleep, so a slow machine cannot let the unit finish before the restore gives up. While the unit is held I use only non-fatal checks: a fatal one would return before the promise is set, and the asynchronous task would then block the test for good.

In the killed-restore test one more line asks finishInterruptedSwap after the folder has been opened again, and expects false, because the opening has already settled whatever was left. I leave the interrupted-swap exception of removeAbandonedSiblings out, since reaching that state reliably would mean relying on details of the record that these tests should not fix. All of this is test code: no engine behaviour changes, and each new expectation comes from what backup.h states or from what the neighbouring tests already establish.

@@ -1,11 +1,13 @@
 #include "db/backup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -151,6 +153,9 @@
     test::TempDir tmp;
     fs::path data = tmp / "Data";
     fs::path archive = tmp / "salvare.v10";
+    fs::path outFolder = tmp / "out";  // where the tests extract archives
+    // Marks the folders these tests make beside the data folder.
+    static constexpr std::string_view kTestTag = ".test-";
 
     void SetUp() override { fs::create_directory(data); }
     void TearDown() override { io::setFaultAfter(-1); }
@@ -167,6 +172,21 @@
         writeBytes(data / "Debit.dbf", "new after the backup");
         fs::remove(data / "s.mpg");
         return {std::move(archived), snapshot(data)};
+    }
+
+    // Every way the engine reads an archive, by name; extracting goes into outFolder.
+    std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> readers() {
+        fs::create_directory(outFolder);
+        return {{"inspect", [](const fs::path& from) { inspectBackup(from); }},
+                {"extract", [this](const fs::path& from) { extractBackup(from, outFolder); }},
+                {"restore", [this](const fs::path& from) { restoreBackup(from, data); }}};
+    }
+
+    // The archive's files in a new folder beside the data folder, ready to be swapped in.
+    fs::path stagedArchive() {
+        const fs::path staging = freshSiblingFolder(data, kTestTag);
+        extractBackup(archive, staging);
+        return staging;
     }
 
     // A data folder as an office has it, with a subfolder and an engine lock file.
@@ -207,6 +227,12 @@
               Z_OK);
     EXPECT_EQ(inSize, a.size() - 24);
     EXPECT_EQ(out, ini);
+    // The engine's own reader announces the same single entry.
+    const auto entries = inspectBackup(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Data\\Ini.dbf");
+    EXPECT_EQ(entries[0].fileName, "Ini.dbf");
+    EXPECT_EQ(entries[0].size, ini.size());
 }
 
 TEST_F(BackupTest, EmptyFolderWritesNoArchive) {
@@ -281,6 +307,34 @@
         EXPECT_EQ(entries[0].size, tableBytes(200000, 5).size());
         restoreBackup(archive, data);
         EXPECT_EQ(snapshot(data), snapshot(src)) << "level " << level;
+    }
+}
+
+// Extracting writes exactly the files that inspecting announces and reports each one once.
+TEST_F(BackupTest, ExtractWritesTheAnnouncedFilesIntoTheGivenFolder) {
+    fillOfficeFolder();
+    ASSERT_EQ(writeBackup(data, archive), 3u);
+    auto expected = snapshot(data);
+    expected.erase("Arhiva/vechi.dbf");
+
+    fs::create_directory(outFolder);
+    std::vector<std::string> reported;
+    const auto extracted =
+        extractBackup(archive, outFolder, [&](size_t done, size_t total, const std::string& name) {
+            reported.push_back(name);
+            EXPECT_EQ(done, reported.size());
+            EXPECT_EQ(total, 3u);
+        });
+    EXPECT_EQ(snapshot(outFolder), expected);
+
+    const auto announced = inspectBackup(archive);
+    ASSERT_EQ(announced.size(), 3u);
+    ASSERT_EQ(extracted.size(), 3u);
+    ASSERT_EQ(reported.size(), 3u);
+    for (size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(extracted[i].name, announced[i].name);
+        EXPECT_EQ(reported[i], announced[i].fileName);
+        EXPECT_EQ(expected.at(announced[i].fileName).size(), announced[i].size);
     }
 }
 
@@ -344,27 +398,35 @@
 TEST_F(BackupTest, HostileArchivesAreRefusedAndTheDataFolderStaysAsItWas) {
     fillOfficeFolder();
     const auto before = snapshot(data);
+    const auto ways = readers();
     for (const auto& h : hostileArchives()) {
-        SCOPED_TRACE(h.label);
         writeBytes(archive, h.bytes);
+        for (const auto& [reader, readWith] : ways) {
+            SCOPED_TRACE(reader + ": " + h.label);
+            try {
+                readWith(archive);
+                ADD_FAILURE() << "accepted";
+            } catch (const FormatError& e) {
+                EXPECT_NE(std::string(e.what()).find("este deteriorata"), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find(h.message), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(snapshot(data), before);
+            EXPECT_TRUE(namesIn(outFolder).empty()) << "written before the archive was verified";
+            EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"Data", "out", "salvare.v10"}));
+        }
+    }
+}
+
+TEST_F(BackupTest, MissingArchiveIsReported) {
+    for (const auto& [reader, readWith] : readers()) {
+        SCOPED_TRACE(reader);
         try {
-            restoreBackup(archive, data);
-            ADD_FAILURE() << "restored";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("este deteriorata"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(h.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(snapshot(data), before);
-        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"Data", "salvare.v10"}));
-    }
-}
-
-TEST_F(BackupTest, MissingArchiveIsReported) {
-    try {
-        restoreBackup(tmp / "nu.v10", data);
-        ADD_FAILURE() << "restored";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Salvarea " + (tmp / "nu.v10").string() + " nu exista !");
+            readWith(tmp / "nu.v10");
+            ADD_FAILURE() << "accepted";
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Salvarea " + (tmp / "nu.v10").string() + " nu exista !");
+        }
     }
 }
 
@@ -420,6 +482,59 @@
     }
 }
 
+// The swap on its own, with a failure at every file operation of it in turn: the data folder
+// holds all its old files or all the staged ones, and no record of the swap is left.
+TEST_F(BackupTest, FailedSwapLeavesTheOldFolder) {
+    const auto [archived, current] = archiveThenChange();
+    for (long fault = 0;; ++fault) {
+        SCOPED_TRACE(fault);
+        ASSERT_LT(fault, 1000);
+        const fs::path staging = stagedArchive();
+        bool failed = false;
+        io::setFaultAfter(fault);
+        try {
+            swapFolderFiles(data, staging, kBackupLockWait);
+        } catch (const IoError&) {
+            failed = true;
+        }
+        io::setFaultAfter(-1);
+        fs::remove_all(staging);
+        EXPECT_FALSE(hasInterruptedSwap(data));
+        if (failed) {
+            EXPECT_EQ(snapshot(data), current);
+            EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"Data", "salvare.v10"}));
+            continue;
+        }
+        EXPECT_GE(fault, 8) << "four files move out and four move in";
+        EXPECT_EQ(snapshot(data), archived);
+        break;
+    }
+}
+
+// What the caller runs under the locks finds the old files and can still call the swap off;
+// the locks are free again afterwards.
+TEST_F(BackupTest, SwapStoppedUnderTheLocksMovesNothing) {
+    const auto folders = archiveThenChange();
+    const fs::path staging = stagedArchive();
+    const auto staged = snapshot(staging);
+    bool ran = false;
+    const auto stop = [&] {
+        ran = true;
+        EXPECT_EQ(readBytes(data / "Debit.dbf"), "new after the backup");
+        EXPECT_FALSE(fs::exists(data / "s.mpg"));
+        throw Error("stopped by the test");
+    };
+    EXPECT_THROW(swapFolderFiles(data, staging, kBackupLockWait, stop), Error);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(hasInterruptedSwap(data));
+    EXPECT_EQ(snapshot(data), folders.second);
+    EXPECT_EQ(snapshot(staging), staged);
+
+    swapFolderFiles(data, staging, kBackupLockWait);
+    EXPECT_EQ(snapshot(data), folders.first);
+    EXPECT_TRUE(snapshot(staging).empty());
+}
+
 // A restore killed at any write, its swap included: the next opening of the folder finds the
 // old files, or, once the swap had begun, finishes it and finds the archive's. Never some of
 // each, and no record of the swap is left.
@@ -454,6 +569,7 @@
         else
             EXPECT_TRUE(now == current || now == archived) << "killed at write " << n;
         EXPECT_FALSE(hasInterruptedSwap(data));
+        EXPECT_FALSE(finishInterruptedSwap(data)) << "the opening left nothing to finish";
     }
     EXPECT_TRUE(halfSwapped) << "some kills fell among the swap's moves";
     // What the killed restores left beside the folder went with the last one.
@@ -476,6 +592,36 @@
         fs::remove(data / std::string(kSwapRecordName));
         EXPECT_EQ(snapshot(data), before);
     }
+}
+
+// Of the folders beside the data folder, only those with a given tag whose process has ended
+// are removed: not a running process's, another tag's or another data folder's.
+TEST_F(BackupTest, OnlyAbandonedSiblingFoldersAreRemoved) {
+    const auto child = test::run("/usr/bin/python3", {"-c", "import os; print(os.getpid())"});
+    ASSERT_EQ(child.status, 0) << child.err;
+    const std::string gone = std::to_string(std::stol(child.out)) + "-0";
+    const std::string tag(kTestTag);
+    const std::string otherTag = "Data.other-" + gone;
+    const std::string otherData = "Altele" + tag + gone;
+    for (const std::string& name :
+         {"Data" + tag + gone, "Data" + std::string(kSwapOldTag) + gone, otherTag, otherData}) {
+        fs::create_directory(tmp / name);
+        writeBytes(tmp / name / "Ini.dbf", "left behind");
+    }
+    const fs::path running = freshSiblingFolder(data, kTestTag);
+    const std::string runningName = running.filename().string();
+    EXPECT_TRUE(runningName.starts_with("Data" + tag + std::to_string(::getpid()) + "-"))
+        << runningName;
+    EXPECT_TRUE(namesIn(running).empty());
+    EXPECT_NE(freshSiblingFolder(data, ".second-"), running);
+    fs::remove_all(freshSiblingFolder(data, ".third-"));
+
+    removeAbandonedSiblings(data, {kTestTag, kSwapOldTag});
+    const auto left = namesIn(tmp.path());
+    EXPECT_EQ(left.count("Data" + tag + gone), 0u);
+    EXPECT_EQ(left.count("Data" + std::string(kSwapOldTag) + gone), 0u);
+    for (const std::string& name : {std::string("Data"), otherTag, otherData, runningName})
+        EXPECT_EQ(left.count(name), 1u) << name;
 }
 
 // A ".dbf" of the archive that is not a dBase table is refused before anything is swapped:
@@ -547,6 +693,38 @@
     worker.get();
     EXPECT_GT(units.load(), 0);
     EXPECT_EQ(total(data, tmp / "work2"), 100);
+}
+
+// A restore that does not get the folder within its wait gives up and changes nothing; the
+// unit of work that kept it out still commits whole.
+TEST_F(BackupWhileWorking, RestoreGivesUpWhenTheFolderStaysLocked) {
+    ASSERT_EQ(writeBackup(data, archive), 2u);
+    const auto before = snapshot(data);
+    std::promise<void> started;
+    std::promise<void> release;
+    auto unit = std::async(std::launch::async, [&] {
+        Database db(data, tmp / "work");
+        db.transaction([&] {
+            db.execute("UPDATE Unu SET V = V - 40");
+            started.set_value();
+            release.get_future().wait();
+            db.execute("UPDATE Doi SET V = V + 40");
+        });
+    });
+    started.get_future().wait();
+    // No fatal check until the unit is released: returning early would wait for it forever.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(restoreBackup(archive, data, {}, std::chrono::milliseconds(200)), LockedError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBackupLockWait)
+        << "the restore did not keep to the wait it was given";
+    EXPECT_EQ(snapshot(data), before);
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"Data", "salvare.v10", "work"}));
+    release.set_value();
+    EXPECT_NO_THROW(unit.get());
+    EXPECT_EQ(total(data, tmp / "work2"), 100);
+
+    restoreBackup(archive, data);
+    EXPECT_EQ(snapshot(data), before);
 }
 
 // A restore waits for a unit of work in progress to finish instead of swapping the files
